The value query tests leave gaps where a wrong answer would go unnoticed. The Timestamp register is skipped entirely, and ZVGR_GetGrabberValueInt is never asked for unknown names or with handles that do not exist. No test asks for values through a handle that was valid and then died, although the interface promises ZV_NOT_AVAILABLE there, and that a camera answers again after its grabber is reopened. The channel state is checked after a stop, but not after the camera is closed while grabbing. Please cover these cases without weakening the present checks.

The loop over the registers begins by comparing each name with "Timestamp" and continues when it matches. The comment gives the reason: the register changes between two calls, so reading it and then asking for its value cannot be compared with EXPECT_EQ. The skip is broader than that reason requires, though. It also drops the check that the getter of the wrong type answers ZV_NOT_AVAILABLE, and that check has nothing to do with a moving clock. At present a getter could return garbage for Timestamp and this test would still pass.

The test for unknown names and handles has a similar hole. Its list holds ZVGR_GetGrabberValueEnum, ZVGR_GetCameraValueInt and ZVGR_GetCameraValueEnum, so ZVGR_GetGrabberValueInt is the one getter missing. The interface has four value getters and makes the same promise about bad input for all of them. If the missing one returned 0 for "NoSuchValue", or for handle 0, these checks would not notice.

The handles tried there are 0, 1, ZV_NO_HANDLE and stream + 1000, none of which has ever been valid. A library that looks handles up in a table gets those right almost by accident. The harder case is a handle that was valid and whose object has gone, because a stale table entry can still answer. ZVGRLib.h is precise about this: stream handles die with ZVGR_StreamDelete or ZVGR_Close, a dead value is not used again in the process, and a camera handle fails while its grabber is closed and works once the grabber is open again.

For Timestamp I enclose the value between two readings of the register. The register is read before the getter is called and again afterwards, and the value must be no smaller than the first reading and no larger than the second. This relies on the clock never running backwards, which is what I expect of a timestamp. It needs no tolerance, so a slow machine cannot make it fail: a long pause only moves the second reading further away.

The same three steps can serve every register whose type matches, so I use them for all instead of keeping a second path. For a register that holds still, the two readings are equal and the two inequalities leave room for exactly one value. To keep the strictness of the present comparison, I also require the two readings to be equal for every name except "Timestamp". A register that unexpectedly moves therefore still fails the test.

Two example registers show the effect. Suppose Width reads 32: today the integer getter must return 32, and with the enclosure it must be at least 32 and at most 32, which is the same demand. Suppose Timestamp reads 1000 before the call and 1003 after it: today nothing is checked, whereas afterwards 1001 passes and 999 fails. ZV_NOT_AVAILABLE fails as well, because it is the largest int64_t and cannot be below the second reading.

The branch for the wrong type comes first and returns early. It expects ZV_NOT_AVAILABLE from the getter and needs no register reading at all. Because the skip is gone, Timestamp goes through this branch too, so asking for it with the getter of the other type is now pinned down. A register whose type is neither integer nor enumeration fails the comparison for both types, so both getters must refuse it, exactly as the present conditional demands.

For handles without an object I want a single helper, since the same question comes up for invented handles, for a deleted stream and for a closed grabber. It goes through all four getters and a short list of names. The names matter: "Width", "PixelFormat" and "CameraChannelState" are not enough, because the expected value of "Width" from ZVGR_GetGrabberValueInt on the CoaXPress grabber is ZV_NOT_AVAILABLE even for a live handle. I therefore include "FW_Dma_Capable_QueuedBuffers_Imp", which that getter answers with 1 while the handle is alive.

The getters go into a small array of function pointers, declared with ZVGR_CALL so that the type also matches where the calling convention is spelled out. The test for unknown names iterates over the same array, so a getter cannot be forgotten in one place and present in the other. The four invented handles move out of the getter loop, because the helper already loops over the getters itself. Left inside, they would only repeat each question four times.

The deleted stream is best tested with the EitherMode fixture, because a queued stream and a cyclic one may well be torn down by different code. The test first asks through the stream and expects 1, which proves that the handle was good. Then it deletes the stream and expects no value from it. Finally it asks the grabber and the camera again and expects 1 from both, so that a library which forgets too much is caught as well. The fixture deletes the stream once more at the end and ignores the status, which is harmless because a bad handle merely fails.

Closing the grabber needs the ConfiguredCamera fixture, because its open() scans and opens everything again after a close. Directly after ZVGR_Close, all three handles must refuse to answer. After open(), the camera must have the handle it had before, and "Width" asked through the new grabber handle, the kept camera handle and the new stream handle must equal the register. The old grabber and stream handles must still be silent at that point, which is where a reused handle value would show up.

In that last test I compare "Width" with the register and not with a fixed number. Whether a camera keeps its settings over a close is a different rule, and a failure here should point at the handles alone. The old grabber and stream handles have to be copied before the close, since open() presumably overwrites the members of the fixture.

The channel state test covers one way for an acquisition to end, namely stop(). ZVGRLib.h says that ZVGR_CameraClose ends acquisition as well, so after the first return to idle I start again, expect the same pattern of three grabbing handles and one idle camera, close the camera and expect idle once more. The comparison only asks whether the state equals the grabbing value. It holds whether a closed camera reports some idle state or has no state at all, and I do not want to fix which of the two it is.

I considered leaving the Timestamp skip in place and writing a separate test for the clock, but that would repeat the walk over the handles and both getters for a single name. Nothing here needs a new header, since the fixtures already supply the vector and string types. The comment at the top of the file should mention handles that have died and the reopened grabber, because it is the summary of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how the simulator answers value queries by name. Each numeric camera and grabber register
  * reads as an integer or as an enumeration, as its type says, through a grabber, camera or stream
- * handle. Unknown names, a null name and handles that do not exist give ZV_NOT_AVAILABLE. Further
- * tests fix a few grabber values for each grabber kind, the channel state while grabbing, the
+ * handle. Unknown names, a null name and handles that do not exist, or no longer do, give
+ * ZV_NOT_AVAILABLE; a camera answers again once its grabber is open again. Further tests fix a few
+ * grabber values for each grabber kind, the channel state while grabbing and afterwards, the
  * missing image ids of the Camera Link HS grabber, and the buffer alignment.
  */
 #include "unit/simulator/configured_camera.h"
@@ -11,22 +12,45 @@
 
 using namespace zvsim_test;
 
+using Getter = int64_t(ZVGR_CALL*)(uint32_t, const char*);
+const Getter value_getters[] = {ZVGR_GetGrabberValueInt, ZVGR_GetGrabberValueEnum, ZVGR_GetCameraValueInt,
+                                ZVGR_GetCameraValueEnum};
+
+/// Asks through a handle that stands for nothing. Each getter knows one of the names for a live handle.
+void expect_no_values(uint32_t handle)
+{
+    for (const Getter get : value_getters) {
+        for (const char* const name :
+             {"Width", "PixelFormat", "CameraChannelState", "FW_Dma_Capable_QueuedBuffers_Imp"})
+            EXPECT_EQ(ZV_NOT_AVAILABLE, get(handle, name)) << name << " of handle " << handle;
+    }
+}
+
 /// Asks for a value by the name of each register, of both types, with every kind of handle.
 template <class Get, class Number>
 void expect_values(const std::vector<RegisterPlace>& places, Get* get_integer, Get* get_enumeration,
                    const std::vector<uint32_t>& handles, const Number& number)
 {
     for (const RegisterPlace& place : places) {
-        if (place.name == std::string{"Timestamp"}) // changes between two calls
-            continue;
-        const auto expected = [&](Value type) {
+        const auto expect_value = [&](Value type, Get* get, uint32_t handle) {
             // An enumeration register asked for as an integer, or the reverse, must give
             // ZV_NOT_AVAILABLE rather than its number.
-            return place.value == type ? static_cast<int64_t>(number(place.name)) : ZV_NOT_AVAILABLE;
+            if (place.value != type) {
+                EXPECT_EQ(ZV_NOT_AVAILABLE, get(handle, place.name)) << place.name;
+                return;
+            }
+            // Two readings of the register enclose the value. Only those of a clock may differ.
+            const auto before = static_cast<int64_t>(number(place.name));
+            const int64_t value = get(handle, place.name);
+            const auto after = static_cast<int64_t>(number(place.name));
+            EXPECT_LE(before, value) << place.name;
+            EXPECT_LE(value, after) << place.name;
+            if (place.name != std::string{"Timestamp"})
+                EXPECT_EQ(before, after) << place.name;
         };
         for (const uint32_t handle : handles) {
-            EXPECT_EQ(expected(Value::integer), get_integer(handle, place.name)) << place.name;
-            EXPECT_EQ(expected(Value::enumeration), get_enumeration(handle, place.name)) << place.name;
+            expect_value(Value::integer, get_integer, handle);
+            expect_value(Value::enumeration, get_enumeration, handle);
         }
     }
 }
@@ -38,6 +62,22 @@
                   {grabber, camera, stream}, [this](const char* name) { return number(name); });
     expect_values(grabber_registers(), &ZVGR_GetGrabberValueInt, &ZVGR_GetGrabberValueEnum,
                   {grabber, camera, stream}, [this](const char* name) { return grabber_number(name); });
+}
+
+TEST_F(ConfiguredCamera, ValuesEndWithTheGrabberAndReturnWithTheCamera)
+{
+    const std::vector<uint32_t> dead{grabber, stream};
+    const uint32_t kept = camera;
+    ASSERT_EQ(success, ZVGR_Close(grabber));
+    for (const uint32_t handle : {grabber, camera, stream})
+        expect_no_values(handle);
+    open();
+    // The camera keeps its handle; those of the old grabber and stream are not used again.
+    EXPECT_EQ(kept, camera);
+    for (const uint32_t handle : {grabber, kept, stream})
+        EXPECT_EQ(static_cast<int64_t>(number("Width")), ZVGR_GetCameraValueInt(handle, "Width"));
+    for (const uint32_t handle : dead)
+        expect_no_values(handle);
 }
 
 struct ValueRow {
@@ -74,17 +114,15 @@
 
 TEST_F(QueuedStream, UnknownNamesAndHandlesAreNotAvailable)
 {
-    for (const auto get : {ZVGR_GetGrabberValueEnum, ZVGR_GetCameraValueInt, ZVGR_GetCameraValueEnum}) {
+    for (const Getter get : value_getters) {
         // The cast gives the initializer list one element type, so a null name is tried along with
         // an empty one.
         for (const char* const name : {"NoSuchValue", "WidthRegister", "", static_cast<const char*>(nullptr)})
             EXPECT_EQ(ZV_NOT_AVAILABLE, get(camera, name));
-        // None of these handles exists: 0, 1, no handle, and one far past the stream.
-        for (const uint32_t handle : {0U, 1U, ZV_NO_HANDLE, stream + 1000}) {
-            for (const char* const name : {"Width", "PixelFormat", "CameraChannelState"})
-                EXPECT_EQ(ZV_NOT_AVAILABLE, get(handle, name));
-        }
     }
+    // None of these handles exists: 0, 1, no handle, and one far past the stream.
+    for (const uint32_t handle : {0U, 1U, ZV_NO_HANDLE, stream + 1000})
+        expect_no_values(handle);
 }
 
 class ClhsStream : public QueuedStream {
@@ -117,6 +155,22 @@
     EXPECT_EQ((std::vector<bool>{true, true, true, false}), states());
     ASSERT_EQ(success, stop());
     EXPECT_EQ(idle, states());
+    // Closing the camera ends an acquisition as well.
+    ASSERT_EQ(success, start());
+    EXPECT_EQ((std::vector<bool>{true, true, true, false}), states());
+    ASSERT_EQ(success, ZVGR_CameraClose(camera));
+    EXPECT_EQ(idle, states());
+}
+
+TEST_P(EitherMode, ValuesEndWithTheDeletedStream)
+{
+    const char* const name = "FW_Dma_Capable_QueuedBuffers_Imp";
+    EXPECT_EQ(1, ZVGR_GetGrabberValueInt(stream, name));
+    ASSERT_EQ(success, ZVGR_StreamDelete(stream));
+    expect_no_values(stream);
+    // The grabber and the camera live on.
+    for (const uint32_t handle : {grabber, camera})
+        EXPECT_EQ(1, ZVGR_GetGrabberValueInt(handle, name));
 }
 
 TEST_F(QueuedStream, AlignmentIsAPowerOfTwo)
